The completion benchmark releases a letter key in vONCOM that was never pressed, but the register form completes a municipality only on the release of a letter it saw pressed. The timed releases should follow real typing, and a box that lacks the typed prefix should fail the run, so that the figures measure the completion itself.

At present rilascio writes the whole prefix with setText, places the caret after it and sends a single KeyRelease. No KeyPress ever reaches the box. The form remembers the letters pressed without Ctrl, Alt or Meta and not yet released, and only their release completes. A lone release is therefore probably ignored by the form, and what gets timed is an event filter that declines the key, or the run stops early because nothing is proposed.

I make rilascio type the last letter. The box receives the prefix without that letter, a KeyPress with the letter's text inserts it, and the KeyRelease of the same key follows. The clocks start after the press, so the figures still cover the release alone. Keeping setText with the whole prefix and adding a press with no text would also register the key, but the box would skip the edit that a real keystroke makes. Relaxing the form to accept a lone release would be wrong, because its rule exists for the operator's sake.

For "ROM", the present lines set "ROM" and send the release of M without any press. The new lines set "RO", the press of M makes it "ROM" with the caret at the end, and the release of M is timed. For "R", the box starts empty and the press supplies the single letter. A prefix that matches nothing is typed the same way and should simply stay as it is.

Since the last letter now arrives through an event, the check after each release has to notice when it does not arrive. The present condition looks at the text only when it is longer than the prefix, so "RO" left in the box for "ROM" would pass. Requiring the text to start with the prefix rejects that case, and it still accepts both a completed name and an unchanged prefix. A run should confirm that the box does complete, and that prefixes without a match pass this check.

@@ -3,7 +3,8 @@
 // table's own names plus prefixes that match nothing. Median, 99th percentile and worst of every release
 // in wall time, and the worst in the thread's CPU time: on a busy machine the wall time's worst is the
 // scheduler's time slice, the CPU time's worst is the handler's. The first release of the run, which loads
-// the table and builds its prefix index, is reported apart.
+// the table and builds its prefix index, is reported apart. Each letter released is pressed first, as the
+// form wants before it completes; the press is not timed.
 // Run: build/bench/register/completamento_bench [rounds]   (headless: QT_QPA_PLATFORM=offscreen)
 #include "BancoRegistro.h"
 #include "app/Dichiarazioni.h"
@@ -81,14 +82,18 @@
     return tutti;
 }
 
-// Puts `prefisso` in the box with the caret after it, as just typed, and times the release of its last
-// letter until the handler has proposed its text.
+// Puts `prefisso` without its last letter in the box and types that letter: its press, which is not timed,
+// adds it to the text at the caret; its release is timed until the handler has proposed its text. The form
+// completes only on the release of a letter that it saw pressed.
 Tempo rilascio(QLineEdit* casella, const QString& prefisso)
 {
-    casella->setText(prefisso);
-    casella->setCursorPosition(static_cast<int>(prefisso.size()));
+    const QString lettera = prefisso.right(1);
+    casella->setText(prefisso.chopped(1));
+    casella->setCursorPosition(static_cast<int>(prefisso.size()) - 1);
     const auto tasto = static_cast<Qt::Key>(Qt::Key_A + (prefisso.back().unicode() - u'A'));
-    QKeyEvent evento(QEvent::KeyRelease, tasto, Qt::NoModifier, prefisso.right(1));
+    QKeyEvent pressione(QEvent::KeyPress, tasto, Qt::NoModifier, lettera);
+    QApplication::sendEvent(casella, &pressione);
+    QKeyEvent evento(QEvent::KeyRelease, tasto, Qt::NoModifier, lettera);
     const double cpu = cpuMicroseconds();
     const auto inizio = Clock::now();
     QApplication::sendEvent(casella, &evento);
@@ -140,7 +145,7 @@
                 const Tempo t = rilascio(casella, p);
                 tempi.push_back(t.parete);
                 cpu.push_back(t.cpu);
-                if (casella->text().size() > p.size() && !casella->text().startsWith(p)) {
+                if (!casella->text().startsWith(p)) {
                     std::fprintf(stderr, "completamento_bench: %s proposed %s\n", qPrintable(p),
                                  qPrintable(casella->text()));
                     return 1;
